The automatic fiscal-memory reading covers just the month before the printer's date. If the system stays unused for some months, the months between the one recorded in LMFAUT_UltimaData and the previous one are skipped for good, with no sign that they were missed. The reading should start at the month after the recorded one and end at the previous month, covering at most the latest twelve. If the printer refuses that longer range with its invalid-date error, the previous month should be requested alone. An empty, malformed or later record should still give the previous month alone.

The monthly reading sends one EmiteLeituraMF whose DataInicial and DataFinal are both built from the same text, mes, which is the previous month. The command therefore always spans a single month. LMFAUT_UltimaData plays no part in choosing the range, although it says exactly how far the readings have got.

That causes a silent loss. Suppose LMFAUT_UltimaData holds "11/2023" and anterior is 2/2024. The present lines send DataInicial=#01/02/2024# and DataFinal=#29/02/2024#, and then "02/2024" is stored as the last month done. December 2023 and January 2024 are never requested, and once the record moves to "02/2024" no trace remains that they are owed.

The new lines derive the first month from the record. PrimeiroMes turns both months into running indexes: 11/2023 is 24286 and 2/2024 is 24289. The month after the recorded one is 24287, which MesDoIndice turns back into 12/2023. The command then carries DataInicial=#01/12/2023# and DataFinal=#29/02/2024#, and the stored value is still "02/2024". When the record holds "01/2024", the start and the end coincide and the command text is the same as today.

I considered sending one command per missed month and storing progress after each. That would give finer progress, but it multiplies the exchanges made before the caller's own command, and it needs a rule for a failure halfway through. EmiteLeituraMF already takes a start and an end date, so a single range fits what the command offers and leaves the usual case at one exchange.

The range needs a limit, because this reading runs ahead of a command that the host program is waiting for. A record left at "01/2020" would otherwise request more than four years. With kMaximoMesesLMF at 12, an anterior of 2/2024 gives a start index of 24278, which is 3/2023, so the range is exactly the latest twelve months. Months older than that are still passed over, and the limit makes this a deliberate choice. A year seems a reasonable bound for something the user did not ask for at that moment.

The record comes from an ini file, so it may be empty or edited by hand. MesDoTexto reads the two numbers through DigitosOuPadrao, which returns the default when the text is too short. It then accepts the month only when it lies between 1 and 12, the year is positive and TextoMes gives back the very same text. Thus "2/2024", "02/24" and "13/2023" are all rejected, and PrimeiroMes falls back to anterior. A first run with no record behaves as it does now and does not request a year of history.

A record later than the previous month can also occur, for instance when the printer's clock has been set back. In that case inicio is not below fim, so PrimeiroMes returns anterior and the single-month command goes out. The opposite case is less tidy. If a wrong printer date once stored a very old month, the next reading with a correct date can cover up to twelve months that were already read. Repeating a reading seems better to me than skipping one, and the limit keeps it bounded.

The longer range brings one new risk. kErroCMDDataInvalida means that the printer has no fiscal-memory entry for the requested dates. I do not know whether a printer refuses a range of which only part has entries. If it does, a request that works today for the previous month alone would start to fail, and because that refusal leaves the month unrecorded, the same range would probably be refused again in later runs. So when the longer range gets this error, the code sends the previous month alone and lets that second result decide.

The retry is confined to that one error and to a range that really is longer. If primeiro and anterior are the same month, repeating the command would be pointless, so the single-month refusal goes straight to the existing handling. A communication failure is not retried either, since another attempt could only make the caller wait longer.

The handling after the command stays as it is, and its comment remains true. An invalid-date refusal that survives the retry leaves the month unrecorded, while with any other outcome the month is stored first. One consequence deserves mention: a failure of another kind on a longer range also records the previous month, so the whole range is then given up. That is the rule already in force for one month, and changing it is a separate decision.

Building the command moves into EmiteLeituraMeses, because the first attempt and the retry need the same parameter text with different start months. The last day is still computed from the final month, so February 2024 ends on day 29. The description at the top of the file speaks only of the previous month and has to say that unread months are included. The stored format remains "mm/yyyy", so ini files already in use are read without conversion.

A test should pin the parameter text for a record of "01/2024" and for one of "11/2023", both with February 2024 as the previous month. It should also cover an empty record, a malformed one and a later one, each giving the single month, and a very old one giving twelve months. For the retry, a simulated printer that answers 8089 to the longer range should then receive the single-month command, and the record should become "02/2024" if that succeeds. With a record of "01/2024", the same error should produce no second EmiteLeituraMF.

@@ -1,13 +1,17 @@
 /*
  * Carries out the work owed before a Corbex command: closing an open managerial report and reading
- * the fiscal memory of the previous month. Both jobs send their own commands through
- * EnviaComandoCorbex, which itself looks at pending work first, so each marks its state in b
- * before the first command. Progress is kept in b and in the [Flags] section of the ini file.
+ * the fiscal memory of the months not read yet, up to the previous one. Both jobs send their own
+ * commands through EnviaComandoCorbex, which itself looks at pending work first, so each marks its
+ * state in b before the first command. Progress is kept in b and in the [Flags] section of the ini
+ * file.
  */
 #include "core/PendenciasCorbex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Biblioteca.h"
 #include "core/Corbex.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEsperaCorte{500};
+// Most months one automatic reading covers: it runs ahead of a command the host program waits
+// for, so a very old record must not print years of fiscal memory.
+constexpr int kMaximoMesesLMF = 12;
 
 void GravaFlag(std::string_view chave, std::string_view valor) {
   platform::IniFile ini(CaminhoIni());
@@ -31,6 +38,12 @@
 struct Mes {
   int mes, ano;
 };
+
+// Months counted in one running number, so that they can be compared and stepped across a year's
+// end: 12/2023 is 24287 and 1/2024 is 24288.
+int IndiceMes(Mes m) { return m.ano * 12 + m.mes - 1; }
+
+Mes MesDoIndice(int indice) { return {indice % 12 + 1, indice / 12}; }
 
 int DigitosOuPadrao(std::string_view texto, std::size_t inicio, std::size_t tamanho, int padrao) {
   // substr throws when the start lies past the end, so a date that is too short takes the default
@@ -69,6 +82,34 @@
 std::string TextoMes(Mes m) {
   // {2, 2024} becomes "02/2024", the form in which LMFAUT_UltimaData is compared and stored.
   return CompletaZeros(std::to_string(m.mes), 2) + "/" + CompletaZeros(std::to_string(m.ano), 4);
+}
+
+// The month a stored text names; none when it is not exactly what TextoMes writes.
+std::optional<Mes> MesDoTexto(std::string_view texto) {
+  Mes m{DigitosOuPadrao(texto, 0, 2, 0), DigitosOuPadrao(texto, 3, 4, 0)};
+  if (m.mes < 1 || m.mes > 12 || m.ano < 1 || TextoMes(m) != texto) return std::nullopt;
+  return m;
+}
+
+// The first month to read when the last one read is ultima and the reading ends at anterior.
+// "11/2023" with {2, 2024} gives {12, 2023}. Without a usable record, or with one that is not
+// earlier, it is anterior itself.
+Mes PrimeiroMes(std::string_view ultima, Mes anterior) {
+  std::optional<Mes> lido = MesDoTexto(ultima);
+  if (!lido) return anterior;
+  int inicio = IndiceMes(*lido) + 1;
+  int fim = IndiceMes(anterior);
+  if (inicio >= fim) return anterior;
+  return MesDoIndice(std::max(inicio, fim - kMaximoMesesLMF + 1));
+}
+
+// Reads the fiscal memory from the first day of primeiro to the last day of ultimo.
+int32_t EmiteLeituraMeses(Biblioteca& b, Mes primeiro, Mes ultimo) {
+  std::string dia = CompletaZeros(std::to_string(UltimoDia(ultimo)), 2);
+  // {12, 2023} and {2, 2024} give the range from #01/12/2023# to #29/02/2024#.
+  return EnviaComandoCorbex(b, "EmiteLeituraMF",
+                            "LeituraSimplificada=false DataInicial=#01/" + TextoMes(primeiro) +
+                                "# DataFinal=#" + dia + "/" + TextoMes(ultimo) + "#");
 }
 
 }  // namespace
@@ -122,11 +163,14 @@
     if (r != SARVO_OK) return desiste(r);
     // With a document open nothing is read now; the next command tries again.
     if (b.Retorno == "0") {
-      std::string dia = CompletaZeros(std::to_string(UltimoDia(anterior)), 2);
-      // For "02/2024" the range runs from #01/02/2024# to #29/02/2024#.
-      r = EnviaComandoCorbex(b, "EmiteLeituraMF",
-                             "LeituraSimplificada=false DataInicial=#01/" + mes + "# DataFinal=#" +
-                                 dia + "/" + mes + "#");
+      Mes primeiro = PrimeiroMes(b.LMFAUT_UltimaData, anterior);
+      r = EmiteLeituraMeses(b, primeiro, anterior);
+      // Months without an entry must not cost the reading of the previous month, so a longer
+      // range refused for its dates is followed by that month alone.
+      if (r != SARVO_OK && b.UltimoErro == kErroCMDDataInvalida &&
+          IndiceMes(primeiro) != IndiceMes(anterior)) {
+        r = EmiteLeituraMeses(b, anterior, anterior);
+      }
       b.LMFFeita = true;
       // A refusal for an invalid date leaves the month unrecorded. With any other outcome the
       // month is stored first, and a failure is still returned to the caller.
